Recovery from a lost PostgreSQL connection can stop halfway. If the server refuses one kept statement while the session is being restored, the connection stays open, the shared program lock is not taken back and the open tables are not told to read again. Opening a table fails outright if the loss is first noticed when listening begins, and a session the server ended for idleness is not recognised as lost. A refused statement should cost one error naming its table and leave everything else restored; the other two cases should reconnect by themselves. Otherwise an import could start beside a running program.

The centre of the problem is `reconnect()`. After `openSession(db)` succeeds, it walks `m_statements` and prepares each kept query again, and the first one that fails throws straight out of the function. Everything after that loop is then skipped: taking the shared program lock back, counting the files as written, and telling the watched tables that their rows may be old.

The throw does not close the connection either, although the lock branch just below it does so deliberately before throwing. `serverConnection()` probably reconnects only when it finds the connection closed, so a half-restored session would look healthy from then on. The program would keep working without the lock, which is exactly what the comment above the lock branch says must not happen.

A concrete case makes it clearer. Say one table has three kept statements A, B and C, visited in that order, and the server refuses B because a column it reads is gone. Under the present lines A is prepared, B throws, and C is never attempted. If `m_holdsProgramLock` is true, `holdProgramLock` is not called. Later calls that find C in the cache get a query whose server-side statement went with the old session.

The order of the steps also invites this failure. Preparing a statement has to look at the table, so it can wait behind a tool that is rewriting that table, and then fail on the lock timeout. The shared program lock exists to settle that conflict up front. I therefore take it first, directly after the session opens. If the administrator's tool is at work, the user gets the reason from `holdProgramLock` at once, instead of a failure on some unrelated statement.

For the statements themselves I considered simply closing the connection on any failure. That is right when the connection drops again, but wrong for a statement the server will keep refusing: every later use would reconnect, meet the same refusal and close again, so one obsolete query would block all the tables. Removing the refused entry from the hash is no better, because callers may still hold a reference to a query while the error unwinds.

So a refused statement stays in its slot but becomes an empty `QSqlQuery`, and the ones after it in the walk are emptied too, without being sent. Stopping at the first refusal matters when the cause is a lock wait, because trying each remaining statement could cost the full timeout every time. An empty query is easy to recognise, since its `lastQuery()` is empty, whereas a query that has been prepared keeps its text. This needs no new member in the class.

`statement()` then has to treat an emptied slot like a missing one. Its test is currently only `it == cache.end()`, so it would hand out a query with nothing prepared. With the extra check it goes through the same branch as a new statement and builds a fresh query on the connection. The end of that branch must replace the entry under the same key; `QHash::insert` does that, and I want to confirm that it is what the branch uses.

With the new lines, the A, B and C example goes differently. The lock is taken, A is prepared, B is refused and emptied, and C is emptied. The writes are noted, the watched tables are told, and only then does `reconnect()` throw B's error. The next request for C prepares it and works. The next request for B tries it again and reports B's own failure, if it still has one.

I keep the throw at the end rather than swallowing the refusal. The caller that triggered the reconnection may be about to run the very statement that was refused, and executing an empty query would give it a misleading error. The price is that a caller working on another table can receive this one error. For that reason it now names the table of the refused statement, where the present code passes an empty `QString()`. A later reconnection skips emptied slots, so the same refusal is not raised again from there.

If the failure while preparing means that the connection has gone again, the connection is closed before the throw, so that the next use starts the whole restoration over. `connectionLost` makes that distinction from the SQLSTATE, or with a probe when there is none. The watched tables are not told in that case, which is fine: a later successful reconnection still reaches that step.

The second gap is in `watch()`. When `subscribeToNotification` fails, it throws whatever the cause, so opening a table can fail merely because it is the first to notice a server restart. Listening changes nothing stored, so repeating it is safe. On a lost connection the new code reconnects and subscribes once more, counting that second attempt as a statement sent. Any other failure, or a second one, is thrown as it is now. The local `db` still refers to the same named connection after `reconnect()`, so it can be used directly.

The third gap is the list of states in `connectionLost`. It accepts the class beginning with `08` and the codes `57P01`, `57P02` and `57P03`. PostgreSQL also ends sessions with `57P05` for an idle session timeout and `25P03` for a transaction left idle too long. For an error carrying `57P05`, the present lambda yields false, so the loss passes for an ordinary failure; with the two codes added it yields true. A code such as `23505` still yields false, as it should, because that session is alive.

Only the server path is affected in practice. `watch()` returns early when the folder is not on a server, and the added check in `statement()` is harmless on SQLite, where nothing empties a slot. References to kept queries stay usable as objects, because slots are assigned to and never erased during a reconnection.

Tests need a real server. One should end the program's session from a second connection after dropping a table that a kept statement reads. It should then check that a single error names that table, that the exclusive lock is refused to another session, and that statements on other tables work. Another should end the session just before opening a table whose channel is not yet listened to, and expect the opening to succeed. A third should pass `connectionLost` an error with `57P05` and one with `23505`, and expect true and false.

@@ -18,6 +18,47 @@
 namespace {
 QAtomicInt s_serial;
 std::atomic<qint64> s_statements{0};
+
+// A kept statement the server refused when it was first reconnected.
+struct RefusedStatement
+{
+    QString fileName;
+    QSqlError error;
+};
+
+// Whether a kept statement can be executed. One that a reconnection could
+// not prepare again is left in its place as an empty query, without text.
+bool isPrepared(const QSqlQuery& q)
+{
+    return !q.lastQuery().isEmpty();
+}
+
+// Prepares the kept statements again, in place, on the new session of `db`.
+// At the first one the server refuses it stops asking, so that a table held
+// by another session is waited for once and not once per statement: that
+// one and those after it are left empty, to be prepared when next asked
+// for. False when one was refused, told in `refused`.
+bool prepareAgain(QSqlDatabase& db, QHash<QString, QHash<QString, QSqlQuery>>& kept, RefusedStatement& refused)
+{
+    bool all = true;
+    for (auto file = kept.begin(); file != kept.end(); ++file)
+        for (auto it = file.value().begin(); it != file.value().end(); ++it) {
+            QSqlQuery& q = it.value();
+            if (!isPrepared(q))
+                continue;
+            if (all) {
+                countStatements();
+                if (q.prepare(it.key()))
+                    continue;
+                const TableDef* def = tableForFile(file.key());
+                refused.fileName = def ? def->fileName : file.key();
+                refused.error = q.lastError();
+                all = false;
+            }
+            q = QSqlQuery(db);
+        }
+    return all;
+}
 }
 
 qint64 statementsSent()
@@ -195,8 +236,17 @@
         return;
     QSqlDatabase db = serverConnection();
     countStatements();
-    if (!db.driver()->subscribeToNotification(channel))
-        throw error(db.driver()->lastError(), table->tableName());
+    if (!db.driver()->subscribeToNotification(channel)) {
+        // Listening changes nothing stored: on a lost connection it is begun
+        // once more on the new one.
+        const QSqlError e = db.driver()->lastError();
+        if (!connectionLost(e))
+            throw error(e, table->tableName());
+        reconnect();
+        countStatements();
+        if (!db.driver()->subscribeToNotification(channel))
+            throw error(db.driver()->lastError(), table->tableName());
+    }
     m_channels.insert(channel);
 }
 
@@ -230,7 +280,10 @@
         return false;
     const auto lostState = [](const QString& state) {
         return state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") || state == QLatin1String("57P02")
-            || state == QLatin1String("57P03");
+            || state == QLatin1String("57P03")
+            // Ended by the server for idleness: the session, or a
+            // transaction left open in it.
+            || state == QLatin1String("57P05") || state == QLatin1String("25P03");
     };
     const QString state = e.nativeErrorCode().trimmed();
     if (!state.isEmpty())
@@ -255,20 +308,25 @@
     ++m_reconnections;
     qWarning("Velmora: collegamento con il %s perso: nuovo collegamento", qUtf8Printable(m_line.describe()));
     openSession(db);
-    for (auto& cache : m_statements)
-        for (auto it = cache.begin(); it != cache.end(); ++it)
-            if (countStatements(), !it.value().prepare(it.key()))
-                throw engineError(it.value().lastError(), QString(), Engine::PostgreSQL);
     // The shared lock of the programs went with the old connection: without
     // it the administrator's import or an upgrade could start while this
-    // program goes on. While the administrator holds the exclusive lock the
-    // connection is closed again, so that every statement tries anew.
+    // program goes on. It is taken before the statements are prepared, since
+    // preparing one may wait for a table such a tool is rewriting. While the
+    // administrator holds the exclusive lock the connection is closed again,
+    // so that every statement tries anew.
     if (m_holdsProgramLock) {
         QString why;
         if (!holdProgramLock(*this, &why)) {
             db.close();
             throw DbError(why, DbError::Cause::Locked);
         }
+    }
+    RefusedStatement refused;
+    const bool allPrepared = prepareAgain(db, m_statements, refused);
+    // Lost once more meanwhile: closed, so that the next use starts over.
+    if (!allPrepared && connectionLost(refused.error)) {
+        db.close();
+        throw error(refused.error, refused.fileName);
     }
     // What other programs announced while the connection was gone was not
     // heard: rows read before now may be old (a copy cursor does not take
@@ -279,6 +337,11 @@
     for (const QPointer<Table>& t : watched)
         if (t)
             t->othersChanged();
+    // The connection is whole again but for a statement the server refuses.
+    // That is told only now, and once: the caller may be about to run that
+    // very statement, which is prepared anew when next asked for.
+    if (!allPrepared)
+        throw error(refused.error, refused.fileName);
 }
 
 DbError DataFolder::lostWriteError(const QString& fileName) const
@@ -351,7 +414,8 @@
 {
     QHash<QString, QSqlQuery>& cache = m_statements[fileName.toLower()];
     auto it = cache.find(sql);
-    if (it == cache.end()) {
+    // One left empty by a reconnection is prepared as if it were new.
+    if (it == cache.end() || !isPrepared(it.value())) {
         QSqlQuery q(connection(fileName));
         q.setForwardOnly(true);
         // SQLite prepares in the program; a server's driver sends a PREPARE.
